When something goes wrong partway through a record set operation, the user can be misinformed or the set left inconsistent. A refresh that cannot read its table may already have switched to a new view while the current position still belongs to the old one, and its message doesn't say which table failed. A failing listener can keep others from learning that the rows changed, and can hide a rejected calculation. A text assigned to a calculated field silently becomes 0. Failed refreshes should leave rows, view and position alone and name the table. The other failures should be reported, with both notifications still delivered.

The most serious problem is in Refresh. It works out `currentRow`, then calls `rebuildView()` when `m_viewValid` is false, and only after that prepares and steps the statement that reads the table. `prepare` and `step` both throw EngineError when the database cannot be read. If either does, the function leaves with a new view in place, but `m_cur` is still an index into the old view, because `readAsAWhole` at the end of the function is what corrects it.

Here is an example with values. Suppose the view holds five rows, `m_cur` is 4, and a new link criterion leaves two rows. With the present order, `rebuildView()` shrinks the view to two entries, the read fails, and `m_cur` stays 4, past the end of the view. Any later read of the current row by position then probably indexes outside `m_view`. The controls have not been told that the rows changed either, so they would repaint from a view they know nothing about.

One repair would be to catch the failure, re-read the set as a whole and rethrow. I reject it because it notifies listeners in the middle of an error and moves the current row for a refresh that did not take place. The simpler way is to do the fallible work first. The read depends on the held snapshot, the id column and the column names, and not on the view. So I can read into a local snapshot, and rebuild the view and exchange the snapshots once the read has succeeded.

The order of the steps that follow matters. The view has to be rebuilt from the old snapshot and its groups, as it is today, and the new snapshot and `buildGroups()` come after that. If I rebuilt the view after the exchange, a row whose link value another program changed could enter or leave the view during a refresh, which would be a different result. A `std::optional<Snapshot>` holds the read rows until then. It also covers a set without an id column or a write table, where nothing is read and the view is still rebuilt if needed.

With the example above, a failed refresh now leaves five rows in view, `m_cur` at 4 and `m_viewValid` false. The view matches the position, and a later operation that checks the flag can still apply the new criterion. After a successful read, the same sequence of view, snapshot and groups results as before, so a successful refresh gives the same rows and the same current row.

The second weakness in Refresh is its message. The engine's reason reaches the user without saying what was being read, and a window may work with several sets. The program already has `withContext`, which puts a text in front of an EngineError's reason and throws an EngineError again. A reason such as "Datenträgerfehler" for a table named Kunden becomes "Die Tabelle 'Kunden' konnte nicht neu gelesen werden: Datenträgerfehler". The exception type is unchanged, so handlers for EngineError still match.

I name the table and not the record set because an EngineError is by convention free of the record set's prefix. The read has two passes: the merge over rows in id order, and the lookup for rows held in another order. Both can fail when preparing and when stepping, so both need the context. I put `withContext` around the loops and not around each `step()` call. That also covers `setFromStatement`, which takes its values from the statement, and it keeps the handling in one place per pass.

In the first pass the statement handle is prepared ahead of the loop and must outlive that preparation, so its preparation gets its own small wrapper that returns the handle. `StatementHandle` can be moved and `withContext` returns what the function returns, so this works without another type. In the second pass the handle is needed nowhere else, and one wrapper can enclose the preparation, the sorting and the loop together.

`readAsAWhole` has a smaller version of the same problem. It sends StateChanged and then RowsChanged, and an exception from the first notification skips the second. `callEach` already makes sure that all listeners hear one notification even if one of them fails, yet that care ends at the boundary between the two. With both flags true and a control that throws on StateChanged, nobody hears RowsChanged today, and a grid can keep showing rows that are gone.

I send both and keep the first failure for afterwards, which follows the rule in `callEach`. The caller receives the same exception as today, because the first failure is still the StateChanged one. When only one flag is set, the outcome is the same as before. `callEach` itself does not fit here, since it iterates over pointers to listeners and not over notifications, so a short local lambda does the work.

In `assign`, the calculation's failure is taken from `m_calcError` after `readCurrent()`, and then FieldAssigned is sent. If a listener throws, the comparison with `before` is not reached and the rejection is lost. It does not come back at the next key either: by then `before` already holds the same message, so the comparison finds nothing new. Someone who types a bad price could see an unrelated control error once and then nothing about the price.

I therefore decide before the notification whether the calculation newly rejects the value. If it does, that rejection is what gets thrown, even when a listener fails as well. If it does not, the listener's failure goes out unchanged. Only one exception can leave the function, and the rejection is the better choice because it concerns what was just typed and would otherwise not be repeated. Merging both texts into one exception would lose the type of each, so I leave that out.

The last gap is in the branch for calculated fields. It takes `v.real` for a Real and `double(v.integer)` for anything else that is not null. A text value such as "12,50" has `integer` at its default of 0, so the field shows 0 with no sign of an error. Converting the text here would guess at what the handler meant, and a wrong amount is worse than a missing one. Text and blob values now raise a RecordSetError that names the field, while null, integers and reals are stored as before. Raised inside a calculation handler, the error should end up as that row's calculation failure, which I still have to check.

Tests should pin down each of these cases. A refresh with a pending criterion and a table that has been dropped should throw an EngineError naming the table, and leave RecordCount and RecNo as they were. The same should be tried with rows held out of id order, since an error that appears only in the second pass is easy to miss. A listener that throws on StateChanged should still be followed by RowsChanged, and one that throws on FieldAssigned should not hide a new calculation failure. A handler that assigns a text to a calculated field should leave it empty with an error, and not at 0.

@@ -178,10 +178,23 @@
         m_bof = m_eof = IsEmpty();
         break;
     }
+    // The news of the rows goes out even when a listener failed on the news
+    // of the state; the first failure is reported afterwards.
+    std::exception_ptr failure;
+    auto tell = [&](Notification n) {
+        try {
+            notify(n);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
     if (stateChanged)
-        notify(Notification::StateChanged);
+        tell(Notification::StateChanged);
     if (rowsChanged)
-        notify(Notification::RowsChanged);
+        tell(Notification::RowsChanged);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void RecordSet::readRowAt(int pos, const std::function<void()> &body)
@@ -210,6 +223,9 @@
     if (f->isCalculated()) {
         if (m_readingPos < 0)
             raise(QStringLiteral("Das Feld '%1' kann nicht geändert werden").arg(f->FieldName()));
+        // A text holds no number here: an error, not a 0 that looks calculated.
+        if (v.type == Value::Text || v.type == Value::Blob)
+            raise(QStringLiteral("Das berechnete Feld '%1' nimmt nur Zahlen an").arg(f->FieldName()));
         m_readingCalc[size_t(f->m_column)] = v.isNull() ? std::nullopt : std::optional<double>(v.type == Value::Real ? v.real : double(v.integer));
         return;
     }
@@ -229,8 +245,16 @@
     const QString before = messageOf(m_calcError);
     readCurrent();
     const std::exception_ptr calcError = m_calcError;
-    notify(Notification::FieldAssigned, f);
-    if (calcError && messageOf(calcError) != before)
+    const bool rejected = calcError && messageOf(calcError) != before;
+    // A listener that fails must not hide a new rejection: at the next key
+    // it would count as known already and not be reported at all.
+    try {
+        notify(Notification::FieldAssigned, f);
+    } catch (...) {
+        if (!rejected)
+            throw;
+    }
+    if (rejected)
         std::rethrow_exception(calcError);
 }
 
@@ -298,8 +322,9 @@
     Settle();
     // The current row stays current, also when a new link criterion widens the view now.
     const uint32_t currentRow = m_cur >= 0 && m_cur < storedCount() ? m_view[size_t(m_cur)] : UINT32_MAX;
-    if (!m_viewValid)
-        rebuildView();
+    // The table is read before the view or the rows change: when that fails,
+    // the view still belongs to the current position.
+    std::optional<Snapshot> reread;
     if (m_idColumn >= 0 && !m_writeTable.isEmpty()) {
         // The table in id order (its own order when the id is its key); the
         // rows held are matched to it by id, and rows added since stay out.
@@ -308,7 +333,10 @@
         for (size_t i = 0; i < m_originNames.size(); ++i)
             sql += (i ? ", " : "") + m_conn.quoteIdentifier(m_originNames[i]);
         sql += " FROM " + m_conn.quoteIdentifier(m_writeTable) + " ORDER BY " + id;
-        StatementHandle st = m_conn.prepare(sql, Database::Reuse::Once);
+        // The engine's reason alone does not say what was being read.
+        const QString what = QStringLiteral("Die Tabelle '%1' konnte nicht neu gelesen werden")
+                                 .arg(QString::fromUtf8(m_writeTable));
+        StatementHandle st = withContext(what, [&] { return m_conn.prepare(sql, Database::Reuse::Once); });
         std::vector<int> identity(m_originNames.size());
         for (size_t i = 0; i < identity.size(); ++i)
             identity[i] = int(i);
@@ -334,17 +362,19 @@
         };
         held = std::numeric_limits<qint64>::min();
         nextLive();
-        while (ascending && r < rows && st->step()) {
-            const qint64 v = st->columnInteger(m_idColumn);
-            while (ascending && r < rows && held < v) {
-                ++r;
-                nextLive();
+        withContext(what, [&] {
+            while (ascending && r < rows && st->step()) {
+                const qint64 v = st->columnInteger(m_idColumn);
+                while (ascending && r < rows && held < v) {
+                    ++r;
+                    nextLive();
+                }
+                if (ascending && r < rows && held == v) {
+                    fresh.setFromStatement(r++, *st, identity);
+                    nextLive();
+                }
             }
-            if (ascending && r < rows && held == v) {
-                fresh.setFromStatement(r++, *st, identity);
-                nextLive();
-            }
-        }
+        });
         while (ascending && r < rows) {
             ++r;
             nextLive();
@@ -353,21 +383,29 @@
             // Held in another order: by id, looked up. Of rows held twice
             // under one id, the first is kept.
             fresh = m_snapshot.withSameRows();
-            StatementHandle again = m_conn.prepare(sql, Database::Reuse::Once);
-            std::vector<std::pair<qint64, uint32_t>> byId;
-            byId.reserve(rows);
-            for (uint32_t row = 0; row < rows; ++row)
-                if (m_snapshot.isLive(row))
-                    byId.emplace_back(m_snapshot.integer(row, m_idColumn), row);
-            std::sort(byId.begin(), byId.end());
-            while (again->step()) {
-                const qint64 v = again->columnInteger(m_idColumn);
-                const auto at = std::lower_bound(byId.begin(), byId.end(), std::pair<qint64, uint32_t>(v, 0));
-                if (at != byId.end() && at->first == v && !fresh.isLive(at->second))
-                    fresh.setFromStatement(at->second, *again, identity);
-            }
-        }
-        m_snapshot = std::move(fresh);
+            withContext(what, [&] {
+                StatementHandle again = m_conn.prepare(sql, Database::Reuse::Once);
+                std::vector<std::pair<qint64, uint32_t>> byId;
+                byId.reserve(rows);
+                for (uint32_t row = 0; row < rows; ++row)
+                    if (m_snapshot.isLive(row))
+                        byId.emplace_back(m_snapshot.integer(row, m_idColumn), row);
+                std::sort(byId.begin(), byId.end());
+                while (again->step()) {
+                    const qint64 v = again->columnInteger(m_idColumn);
+                    const auto at = std::lower_bound(byId.begin(), byId.end(), std::pair<qint64, uint32_t>(v, 0));
+                    if (at != byId.end() && at->first == v && !fresh.isLive(at->second))
+                        fresh.setFromStatement(at->second, *again, identity);
+                }
+            });
+        }
+        reread = std::move(fresh);
+    }
+    // The view is rebuilt from the rows as they were held, then they are replaced.
+    if (!m_viewValid)
+        rebuildView();
+    if (reread) {
+        m_snapshot = std::move(*reread);
         buildGroups();
     }
     decltype(m_view) view;
